The album tests check what a removal or a deletion does to the album it names, but hardly what it does elsewhere. Extend them to pin down that removing a photo from one album leaves another album's members alone, that deleting an album spares the other album and the photos themselves, and that a deleted album's name can be used again for a fresh album. Otherwise, lost memberships could go unnoticed.

The album test calls RemoveMember twice with trips and p2, then expects the album at index 1 to have a Count of 2. That shows the removal works and that repeating it is harmless. It does not show that the album id matters, because p2 probably belongs to no other album at this point. The deletion checks have a similar limit. After DeleteAlbum on trips, they expect kEntryGone for a second attempt, two albums in the list and no album_photos rows for trips. Neither the members of the remaining albums nor the rows in photos are looked at there.

A concrete fault makes the gap plain. Suppose RemoveMember deleted memberships by photo id and ignored the album id. Under the present lines, removing p2 from trips still gives a Count of 2, so the test passes. With the new checks, RemoveMember is called with art and p3, a photo that only "Trips" holds. The correct result is 1 for "art" and 2 for "Trips", whereas the faulty version would leave 1 in "Trips" and fail. The next step covers the shared photo: removing p1 from art must give 0 and 2, whereas the faulty version would also take p1 out of "Trips".

I put the removal checks in the existing test because its albums already overlap in p1. The lines that follow delete p1's photo row, so I add p1 back to "art" first, which restores the state they start from. That call must return the id stored in art, so it also confirms that an album survives losing its last member. I read the results through Albums, as the neighbouring checks do, instead of querying the membership table for single photos. Counts are enough here, because each step touches one known photo.

The deletion checks get their own test. By the time the existing test deletes trips, p1's row is gone, so the albums no longer share that photo. In the new test, "Art" holds one shared photo and "Trips" holds that photo plus one of its own. After trips is deleted, the list must contain just art with a Count of 1, and photos must still have 2 rows. A deletion that took the photos along would leave fewer rows, and a deletion that cleared memberships by photo would bring "Art" down to 0.

The last case reuses the name. AddToAlbum matches names without regard to case, so I use "TRIPS" after deleting "Trips". If any of the old album survived, the call could return the old id or keep the old spelling. The test therefore expects a different id, the name "TRIPS" and a Count of 1, since only the photo named own is added. Leftover memberships attached to the new album would raise that number to 2. The declarations of AddToAlbum, DeleteAlbum and RemoveMember describe this behaviour, so the program itself needs no change.

@@ -121,6 +121,15 @@
   store->RemoveMember(ctx, trips, p2);
   store->RemoveMember(ctx, trips, p2);  // no longer a member: still fine
   EXPECT_EQ(store->Albums(ctx)[1].Count, 2);
+  // A removal acts on the named album alone: p3 is only in "Trips", so naming "art" removes nothing.
+  store->RemoveMember(ctx, art, p3);
+  EXPECT_EQ(store->Albums(ctx)[0].Count, 1);
+  EXPECT_EQ(store->Albums(ctx)[1].Count, 2);
+  // p1 is in both albums and leaves just "art", which stays listed without members.
+  store->RemoveMember(ctx, art, p1);
+  EXPECT_EQ(store->Albums(ctx)[0].Count, 0);
+  EXPECT_EQ(store->Albums(ctx)[1].Count, 2);
+  EXPECT_EQ(store->AddToAlbum(ctx, "art", {p1}), art);  // back in both for the next step
   // Deleting a photo's row also ends its album membership: p2 was removed above and p1 goes here,
   // so p3 is the one left.
   store->withDB([&](SQLite::Database& db) { db.exec("DELETE FROM photos WHERE id = '" + p1 + "'"); });
@@ -130,6 +139,29 @@
   EXPECT_EQ(errorOf([&] { store->DeleteAlbum(ctx, trips); }), kEntryGone);
   EXPECT_EQ(store->Albums(ctx).size(), 2u);
   EXPECT_EQ(count("SELECT count(*) FROM album_photos WHERE album_id = '" + trips + "'"), 0);
+}
+
+TEST_F(CollectionsTest, DeletingAnAlbumSparesOthersAndFreesItsName) {
+  std::string shared = addPhoto(), own = addPhoto();
+  std::string art = store->AddToAlbum(ctx, "Art", {shared});
+  std::string trips = store->AddToAlbum(ctx, "Trips", {shared, own});
+
+  // The shared photo stays in "Art", and both photos stay in the catalog.
+  store->DeleteAlbum(ctx, trips);
+  auto albums = store->Albums(ctx);
+  ASSERT_EQ(albums.size(), 1u);
+  EXPECT_EQ(albums[0].ID, art);
+  EXPECT_EQ(albums[0].Count, 1);
+  EXPECT_EQ(count("SELECT count(*) FROM photos"), 2);
+
+  // The name starts afresh: a new id, the spelling of this call and none of the old members.
+  std::string again = store->AddToAlbum(ctx, "TRIPS", {own});
+  EXPECT_NE(again, trips);
+  albums = store->Albums(ctx);
+  ASSERT_EQ(albums.size(), 2u);
+  EXPECT_EQ(albums[1].ID, again);
+  EXPECT_EQ(albums[1].Name, "TRIPS");
+  EXPECT_EQ(albums[1].Count, 1);
 }
 
 // Searches within one millisecond, and after the system time was set back, still list newest first.
